When joint limits are read from the robot, each row is checked only for its length. A limit that is not a number is accepted and passed on as if it were real, and any later comparison against it is silently false. Such a reply should make the synchronisation fail, with an error that says which group, limit and joint is affected. Infinite limits should still be accepted.

SyncJointLimits accepts a row once its size is four times the group's degrees of freedom. After that, block cuts the row into slices and Widen turns each slice into doubles. Nothing looks at the values, and a NaN float widens to a NaN double. The operation can therefore report success while a limit in info is not a number. That is worse than a missing limit, because a test such as velocity > limit is false for NaN, so any code that guards a command this way probably lets everything through. Robot construction already checks the result of SyncJointLimits, so a fault here reaches a place that handles failure.

I want the check right after the size check and before block is defined. At that point the row is known to hold exactly four blocks of n values, so a position in it translates directly into a limit and a joint. None of this group's limits have been cut out of the row yet either. Groups handled in earlier iterations keep their new values, which the header already documents for a failing check. Checking inside Widen would be wrong, because it is a plain conversion that knows neither the group nor the block.

The test should be for NaN and not for finiteness. An infinite limit still compares correctly and is a reasonable way to say that a joint is unlimited, so refusing it could turn away a robot that is accepted today. I also leave the order of lower and upper limits alone, since that is a separate question from whether a value is a number at all. The error should name the kind of limit and the joint, because a row for seven joints has 28 values and a bare refusal would leave someone searching through them. The block names belong in one array, in wire order, and its size can then replace the literal 4 in the length check.

Take a group with 7 degrees of freedom and a row of 28 floats where row[15] is NaN. Today the size matches, block(2) covers row[14..21), and the second velocity limit becomes NaN without any complaint. With the check, 15 / 7 is 2 and 15 % 7 is 1, so the message names the velocity limit of joint 2, counting joints from 1, and the operation returns Fault. If row[21] is infinity instead, the row passes as it does now and joint 1 has an infinite torque limit. The division is safe for a group with zero degrees of freedom: its row must be empty, so the search finds nothing and returns before dividing.

A test should place a NaN in each of the four blocks, including the first and last positions of the row, and expect a fault. It should also confirm that a row with an infinite value still succeeds, and that a row of the wrong length still fails on its size. With two groups where only the second is bad, the first should keep its new limits.

@@ -85,6 +85,20 @@
                                            : vyr::kJointGroupNames.at(JointGroup::UNKNOWN);
 }
 
+// The blocks of a joint limits row in wire order; each block holds one value per joint.
+constexpr std::array<const char*, 4> kLimitNames = {"upper position", "lower position", "velocity",
+                                                    "torque"};
+
+// Describes the first value of a joint limits row that is not a number, e.g. "velocity limit of
+// joint 2" (joints count from 1); nullopt when there is none. Infinity passes: it still compares
+// correctly and means an unlimited joint. The row must hold kLimitNames.size() blocks of `n`.
+std::optional<std::string> FindNaNLimit(const std::vector<float>& row, std::size_t n) {
+  const auto it = std::find_if(row.begin(), row.end(), [](float v) { return std::isnan(v); });
+  if (it == row.end()) return std::nullopt;
+  const auto index = static_cast<std::size_t>(it - row.begin());
+  return std::string(kLimitNames[index / n]) + " limit of joint " + std::to_string(index % n + 1);
+}
+
 // Operations read some reply positions unconditionally; a reply without them counts as a failed
 // call rather than an out-of-range read.
 bool HasValues(std::size_t size, std::size_t needed, const char* container) {
@@ -242,8 +256,14 @@
     const int n = dof->second;
     // With 7 degrees of freedom the row must hold 28 floats; block(2) then takes row[14..21) as
     // the velocity limits.
-    if (n < 0 || row.size() != 4 * static_cast<std::size_t>(n)) {
+    if (n < 0 || row.size() != kLimitNames.size() * static_cast<std::size_t>(n)) {
       spdlog::error("[korvo::vyr::Robot] Joint limits vector has invalid size for a group");
+      return Fault();
+    }
+    // Every comparison with NaN is false, so such a limit would silently limit nothing.
+    if (const auto bad = FindNaNLimit(row, static_cast<std::size_t>(n))) {
+      spdlog::error("[korvo::vyr::Robot] Joint limits of group [{}] are not all numbers: {}",
+                    GroupName(group), *bad);
       return Fault();
     }
     // Blocks of n values: upper position limits first, then lower, velocity and torque limits.
